A wait for a late USB reply does not reliably end when the program asks for a stop. The wait runs on whatever stop request an earlier exchange left in the shared `UsbLink`, or on none if there was no exchange, while a serial wait gets the link's current one. Make USB waits follow the link's current stop request, as USB exchanges do. Also tidy `src/instrument/link.cpp` so that the USB preparation, the check for a missing handle and the closing no longer sit in the general dispatch. Results for links without a USB handle, and what closing does, must stay as they are.

The dispatch in this file treats the transports unevenly, and USB is where it goes wrong. For a serial link, `LateReplyArrives` passes `link.stop_request` straight to `LateSerialReplyArrives`. For a USB link it passes only the `UsbLink`, the time-out and `link.late`, so any stop request that `LateUsbReplyArrives` obeys has to be in the `UsbLink` already. The only place here that puts it there is `UsbTransceive`, which copies `link.stop_request` before it exchanges anything.

So a USB wait depends on history. If an exchange has run since the link's stop request was last set, the two agree and nothing is noticed. If no exchange has run, or the link was given another stop request afterwards, the wait works with a stale or empty pointer. The header promises a wait of at most `timeout_ms`, or until a stop is requested, for the link as a whole. USB keeps that promise only by the accident of what was called before.

Take a `Link` on USB whose `stop_request` points to a flag that is already 1, while `usb_link->stop_request` is still null because nothing has been exchanged. `LateReplyArrives(link, 5000)` then hands over a `UsbLink` that knows nothing of the flag, and the wait probably lasts the full 5000 ms if nothing arrives. With the new code the pointer is copied first, so `LateUsbReplyArrives` receives a `UsbLink` whose `stop_request` leads to the value 1. How soon it returns after that is up to the transport, and I still have to check there that it looks at this member while waiting.

The smallest remedy is one more assignment in the USB case of `LateReplyArrives`. I decide against it because that case already repeats the null check from `LinkTransceive`, and a second copy of the preparation would repeat the weakness: whoever adds a third USB operation has to remember both. Instead, `PrepareUsbLink` returns the handle with the current stop request in it, or null when the link has none. Both USB operations start from that function, so neither can get the handle without the stop request.

I keep `skip_repetitions` out of that shared step. At present it is set to true before an exchange and not before a wait, and I do not know from here whether `LateUsbReplyArrives` looks at it. Setting it earlier could change how a wait counts packets on a link that has exchanged nothing yet, which nobody asks for. It therefore stays in `UsbTransceive`, together with the order that matters there: `DropLateUsbBytes` runs first on every exchange, `link.late.seen` stays true once it is true, and `link.late.owed` is replaced after the exchange from `late_bytes_possible`.

The check for a missing handle moves along with the preparation. Today `LinkTransceive` breaks out of the switch when `link.usb_link` is null and reaches `return kLinkNotOpen`. In the new code `UsbTransceive` returns `kLinkNotOpen` itself, before it drops or sends anything, so callers get the same code. It does not write to `received` on that path, so the promise that `received` is 0 still rests on `LinkTransceive` clearing it before the dispatch, which has to stay so. For a wait, a null handle gives false both now and afterwards, because `WaitForLateUsbReply` tests the pointer before it calls the transport.

With the break gone, the last line of `LinkTransceive` is no longer the path for a USB link without a handle. It is reached only by a value outside the three enumerators, and the function needs a return there in any case. I say so in a comment, because otherwise the line looks like the handling of a link that is not open, which now happens inside `UsbTransceive`. The comment at the top of the file also changes, since it describes the preparation as something that happens before exchanges alone.

`CloseLink` is the odd one out among the dispatching functions: three separate `if` statements compare the same `transport`, where the other two use a switch. It works, since the transport cannot change in between, but a new enumerator could be forgotten there without a compiler warning, while a switch without a default lets the compiler point to it. I turn it into a switch and move the USB line into `CloseUsb`. The `std::exchange` stays as it is, so the link's pointer is cleared as the handle goes to `NeltoUSBClose`, and a second close passes null just as it does today.

I also consider a table of function pointers for each transport, but it would need an entry for infrared waits, which do nothing, and an answer for unknown values. The switches already settle both, and they stay short once USB has its own functions. No signature in the header changes. The generation-2004 code goes on calling `LinkTransceive` and comparing the result with 0, and the connection goes on calling `CloseLink`.

A test should give a link a stop request, call `LateReplyArrives` without any exchange before it, and check that the `UsbLink` then holds the same pointer. A second case should replace the link's stop request after an exchange and expect the new pointer during the wait. Beside these, a USB link with a null handle should still give `kLinkNotOpen` from an exchange and false from a wait, and closing should leave `link.usb_link` null.

@@ -1,8 +1,9 @@
 /*
  * Passes each exchange, each wait for a late reply and each close on to the transport that the
  * link names. Serial and USB exchanges get the stop request and the link's record of late replies.
- * Infrared calls take no handle at all. Before every USB exchange, UsbTransceive sets up the
- * shared UsbLink and afterwards copies back what it reports about late bytes.
+ * Infrared calls take no handle at all. Before every USB exchange and every USB wait,
+ * PrepareUsbLink gives the shared UsbLink the link's current stop request. After an exchange,
+ * UsbTransceive copies back what the UsbLink reports about late bytes.
  */
 #include "instrument/link.h"
 
@@ -29,21 +30,41 @@
     ZivLog(L"Serial port closed");
 }
 
-/// As the exported function, and besides: ended by a stop, not misled by late replies and repeated packets.
+/// The link's USB handle, ready for an exchange or a wait; null when the link has none.
+UsbLink* PrepareUsbLink(const Link& link) {
+    UsbLink* const usb_link = link.usb_link;
+    // Copied on every call, so the USB transport sees the link's current stop request, whatever
+    // was called before.
+    if (usb_link != nullptr) usb_link->stop_request = link.stop_request;
+    return usb_link;
+}
+
+/// As the exported function, and besides: ended by a stop, not misled by late replies and repeated packets. Without a USB
+/// handle it returns kLinkNotOpen before anything is sent, and leaves `received` alone.
 std::uint32_t UsbTransceive(const Link& link, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                             std::size_t& received, std::uint32_t timeout_ms) {
-    UsbLink& usb_link          = *link.usb_link;
-    // Copied on every exchange, so the USB transport sees the link's current stop request.
-    usb_link.stop_request      = link.stop_request;
-    usb_link.skip_repetitions  = true;
+    UsbLink* const usb_link = PrepareUsbLink(link);
+    if (usb_link == nullptr) return kLinkNotOpen;
+    usb_link->skip_repetitions = true;
     // DropLateUsbBytes runs first on every call. Written the other way round, the `||` would skip
     // the drop once `seen` was already true. Once true, `seen` stays true.
-    link.late.seen             = DropLateUsbBytes(usb_link) || link.late.seen;
-    const std::uint32_t result = NeltoUSBTransceive(&usb_link, request, reply, received, timeout_ms);
+    link.late.seen             = DropLateUsbBytes(*usb_link) || link.late.seen;
+    const std::uint32_t result = NeltoUSBTransceive(usb_link, request, reply, received, timeout_ms);
     // Replaced after each exchange: it says whether bytes of this exchange may still arrive.
     // `late` is mutable, so it can change through the const link.
-    link.late.owed             = usb_link.late_bytes_possible;
+    link.late.owed             = usb_link->late_bytes_possible;
     return result;
+}
+
+/// LateReplyArrives for USB. False at once without a USB handle.
+bool WaitForLateUsbReply(const Link& link, std::uint32_t timeout_ms) {
+    UsbLink* const usb_link = PrepareUsbLink(link);
+    return usb_link != nullptr && LateUsbReplyArrives(*usb_link, timeout_ms, link.late);
+}
+
+void CloseUsb(Link& link) {
+    // std::exchange clears the link's pointer as it is handed to NeltoUSBClose.
+    NeltoUSBClose(std::exchange(link.usb_link, nullptr));
 }
 
 }  // namespace
@@ -63,13 +84,11 @@
         case Transport::kSerial:
             return SerialTransceive(link.serial_port, request, reply, received, timeout_ms, link.stop_request,
                                     &link.late);
-        case Transport::kUsb:
-            // With no USB handle, the break leads to kLinkNotOpen before anything is sent.
-            if (link.usb_link == nullptr) break;
-            return UsbTransceive(link, request, reply, received, timeout_ms);
+        case Transport::kUsb: return UsbTransceive(link, request, reply, received, timeout_ms);
         // The time-out and stop request are not passed on for infrared.
         case Transport::kIrda: return IrdaTransceive(request, reply, received);
     }
+    // Reached only by a value that is none of the three transports.
     return kLinkNotOpen;
 }
 
@@ -77,18 +96,19 @@
     switch (link.transport) {
         case Transport::kSerial:
             return LateSerialReplyArrives(link.serial_port, timeout_ms, link.stop_request, link.late);
-        case Transport::kUsb:
-            return link.usb_link != nullptr && LateUsbReplyArrives(*link.usb_link, timeout_ms, link.late);
+        case Transport::kUsb: return WaitForLateUsbReply(link, timeout_ms);
         case Transport::kIrda: break;
     }
     return false;
 }
 
 void CloseLink(Link& link) {
-    if (link.transport == Transport::kSerial) CloseSerial(link);
-    // std::exchange clears the link's pointer as it is handed to NeltoUSBClose.
-    if (link.transport == Transport::kUsb) NeltoUSBClose(std::exchange(link.usb_link, nullptr));
-    if (link.transport == Transport::kIrda) CloseIrda();
+    // Without a default, so that the compiler can point out a transport that is missing here.
+    switch (link.transport) {
+        case Transport::kSerial: CloseSerial(link); break;
+        case Transport::kUsb: CloseUsb(link); break;
+        case Transport::kIrda: CloseIrda(); break;
+    }
 }
 
 }  // namespace nelto
